Points whose coordinates lie on an earlier axis, such as an array of shape (3, 100) where (..., 3) is expected, are refused with a message that only compares the shapes. This is a common layout, and the caller is left to work out the remedy. Where a single axis matches the expected coordinate count, the ValueError should also say how to rearrange the array.

takePoints reads the shape of the array it gets and refuses it when the shape is empty or when its last axis differs from `coordinates`. The ValueError then gives the expected shape and the actual one, and stops there. That is correct, but one mistake behind it can be recognised from the shape alone: the array holds one row per coordinate instead of one row per point. Callers append an axis of 2 or 3 to `in.leading` for their results, so the library keeps coordinates last, while code that multiplies matrices onto column vectors keeps them first.

With 3 coordinates and an argument called `points`, an array of shape (3, 100) gives "points: expected shape (..., 3), got (3, 100)" today. With the new lines the same text continues with "; if axis 0 holds the coordinates, pass numpy.moveaxis(points, 0, -1)", and that call yields shape (100, 3). An array of shape (100, 4) has no axis of length 3, so its message stays as it is today.

I do not want to rearrange such input silently. Shape (3, 4) may be three points with one column too many, or four points stored by column, and the shape cannot tell which. That is why the hint starts with "if" and the call still fails. I prefer `numpy.moveaxis` to `.T` because a stack of shape (3, 480, 640) has to become (480, 640, 3), whereas a full transpose would also swap the other two axes. `moveaxis` also accepts nested lists, which have no `.T` attribute.

The hint appears only when exactly one axis has the length `coordinates`. For shape (3, 3, 4) with 3 coordinates, axis 0 and axis 1 both qualify, and picking one would be a guess, so the message gives the shapes alone. I can count over the whole shape without excluding the last axis, because the check in takePoints has already established that the last axis has another length. An empty shape is safe too: the count is 0 and no axis is looked up. The message goes into its own function, throwNotPoints, next to throwNotAnArray, which already builds an error text around the argument's name. This keeps the text building out of the takePoints template.

The exception type, the condition that raises it and the existing wording all stay, and the hint only follows them. A test that searches for the old text still passes; one that compares the full message for a shape with a single matching axis would not, so that still has to be checked. New tests should pin down the full message for (3, 100), the axis number for a shape such as (5, 3, 7), and the absence of a hint for (100, 4), (3, 3, 4) and a 0-d array. One more should apply the suggested call to the refused array and check that the result is accepted.

@@ -43,6 +43,24 @@
   py::error_already_set error;
   if (!error.matches(PyExc_ValueError)) throw std::move(error);
   throw py::value_error(std::string(name) + ": " + textOf(error.value()));
+}
+
+/// Says which shape points need. Coordinates that came on another axis are a common mistake, so
+/// the call that moves them is named where the shape leaves no doubt about the axis.
+[[noreturn]] void throwNotPoints(const char* name, py::ssize_t coordinates, const Shape& shape) {
+  std::string text = std::string(name) + ": expected shape (..., " + std::to_string(coordinates) +
+                     "), got " + describeShape(shape);
+  // The last axis is known to have another length, so an axis that is found lies before it.
+  // Example: with 3 coordinates, shape (3, 100) gets the hint for axis 0, while (3, 3, 4) gets
+  // none, since either of two axes could be meant.
+  if (std::count(shape.begin(), shape.end(), coordinates) == 1) {
+    const std::string axis =
+        std::to_string(std::find(shape.begin(), shape.end(), coordinates) - shape.begin());
+    // Only a hint: (3, 4) may as well be three points with a column too many.
+    text += "; if axis " + axis + " holds the coordinates, pass numpy.moveaxis(" + name + ", " +
+            axis + ", -1)";
+  }
+  throw py::value_error(text);
 }
 
 py::array takeArrayLike(const py::handle& object, const char* name) {
@@ -189,8 +207,7 @@
                                                : requireNumbers(object, name);
   Shape leading = shapeOf(array);
   if (leading.empty() || leading.back() != coordinates) {
-    throw py::value_error(std::string(name) + ": expected shape (..., " +
-                          std::to_string(coordinates) + "), got " + describeShape(leading));
+    throwNotPoints(name, coordinates, leading);
   }
   leading.pop_back();
   const auto count = std::accumulate(leading.begin(), leading.end(), py::ssize_t{1},
